Rework the link tracking behind path_track_point. Finding the nearest point on one link, measuring how far it is and storing the results all sit in one long loop body, reached through a forward declaration and a wrapper that only passes its arguments on, so no step can be read or checked alone. The squared distances here are also added up as signed words. Three halfword squares can exceed that range, which is undefined behaviour on the host. We want separate, readable steps and defined distance sums for every input, with outputs unchanged wherever the sums fit today.

The link loop in nearest_on_links does four jobs in one body. It builds the link's direction, projects the point onto it and clamps the result, measures the distance from the candidate to pt, and, when the candidate is the best so far, stores up to four results through addresses that may be 0. The locals e, cand, along, length and dist are all alive together, so checking the clamp means reading past the stores and checking the stores means reading past the clamp.

The shape around the loop adds to this. path_track_point charges its cycles and then hands all nine arguments to nearest_on_links, which is declared ahead of it and defined after it. The forward declaration and the second signature exist only because of that order. With the steps of the loop as small functions defined earlier, path_track_point can hold the remaining code itself and the pass-through goes away.

The second problem is arithmetic. squared_distance computes dx * dx + dy * dy + dz * dz in s32 and converts to u32 only afterwards. One halfword difference can be -32768, whose square is 2^30, so three of them reach 3 * 2^30, which is past the largest s32. The conversion comes too late, because the signed overflow has already happened. The link length has the same form with e, and dist accumulates its squares directly in an s32.

A concrete case is pt at (0, 0, 0) and a path centre at (30000, 30000, 30000). Each square is 900000000. Two of them make 1800000000, which fits, and the third brings the sum to 2700000000, which is above 2147483647. Under the present lines that is undefined in C++. A compiler probably wraps it and the cast then gives 2700000000, but nothing obliges it to. With an unsigned sum the result is 2700000000 by the rules of the language.

short_vector.h already provides halfword_squared_distance, which takes the differences as halfwords and sums their squares as an unsigned word for exactly this reason. Path centres and node positions are three consecutive s16 values, the same layout as the x, y, z of a short_vector, so a view at centre_address() or position_address() is enough to pass them. With pt passed first, its differences have the same sign as those in squared_distance, so the squares are equal, even for -32768.

I prefer that to casting inside the existing squared_distance. The cast would work, but it would leave a second copy of a rule the header already states, with three loose coordinates in its signature. Two small helpers, centre_of and position_of, keep the view construction in one place each. A view built this way covers the spare halfword after z as well, but the distance function reads only v(0) to v(2), so nothing outside the position is touched.

For the projection I want a function that takes both ends of a link, the offset of pt from the near end, and the direction record in the frame, and returns a small value with the coordinates, the distance along the link and the link's length. The offset stays computed once before the loop, as d0 is now. That matters if a caller passes the same record as pt and point_out: a store for one link then changes pt, and today later links use the old offset but the new pt for the distance. Both reads keep their present timing, so that case gives what it gives now.

The comparison of candidates needs care. dist is an s32 and best starts at 0x7fffffff, so a sum that wraps to a negative value counts as nearer than any other. With the differences of the example above, 2700000000 read as a signed word is -1594967296, which is below best and is accepted. Switching the comparison to unsigned would look more sensible, but it would choose a different link for such inputs, and the result the game gets probably depends on the signed compare. I therefore add in u32 and convert the finished sum to s32, which is well defined in the language version that the headers' concepts require.

An ordinary input shows that the rest is meant to stay put. Take a node at (0, 0, 0), a far node at (1000, 0, 0) and pt at (250, 40, 0), and suppose fixed_sqrt returns 1000 and the normalised direction is (4096, 0, 0). The projection is 250 * 4096 >> 12, which is 250, so the candidate is (250, 0, 0), its squared distance is 1600, and the position word is (250 << 12) / 1000, which is 1024. The present lines and the new ones both give these numbers.

The clamp boundaries have to survive exactly. A projection of 0 or less gives the near node with along at 0. A projection strictly greater than the length gives the far node with along equal to the length. A projection equal to the length still goes through the direction, so its coordinates may differ from the far node by rounding. Early returns for the two ends and a final interpolated case express this without changing either comparison.

The stores move into their own function, which receives the four destinations as one group, since passing them singly would only recreate the long signature. The order stays the far node, the point, the position and then the value, because a caller could give overlapping addresses and the last store wins. The break for a link of length 0 stays right before the division, after the far node and the point are stored, and only when a position is asked for. The guest_sdiv call stays too, so the quotient for a zero divisor is still the guest's.

The direction record lives in track_frame, and the frame has to stay open while the projection function writes the direction and normalises it in place. So path_track_point keeps opening the frame where it does now, just before the loop, and passes the record down. Opening a frame per link inside the projection function would look tidier, but it would be needless work on every link. Opening it before the path and node are chosen would shift the guest stack under any calls made there.

None of this reaches the callers: the guest address, the name and the signature of path_track_point stay as they are, and so do the charge of 40 at entry and the charge of 40 per link. nearest_on_links sits in an unnamed namespace, so no other file can refer to it, and folding its body into path_track_point is safe.

Tests should pin the clamp at 0, just above 0, at the length and one past it, each with all four outputs requested. A second group should pass 0 for each output in turn and check that the others are still stored, and that a node without link values yields 0xffff. For the sums, a position 30000 away on every axis should go through area_path_find, path_nearest_node and path_track_point under an undefined-behaviour sanitiser. The tracker case should also include a second, nearer link, to fix the signed comparison in place.

@@ -27,10 +27,10 @@
     return true;
 }
 
-u32 squared_distance(const short_vector& p, s32 x, s32 y, s32 z) {
-    const s32 dx = (s16)(x - p.x()), dy = (s16)(y - p.y()), dz = (s16)(z - p.z());
-    return (u32)(dx * dx + dy * dy + dz * dz);
-}
+// The centre of a path's sphere and the position of a node, read as vectors
+// (x, y and z only: the halfword after them is not a part of either).
+short_vector centre_of(const path_record& p) { return short_vector(*p.ctx, p.centre_address()); }
+short_vector position_of(const path_node& n) { return short_vector(*n.ctx, n.position_address()); }
 }  // namespace
 
 // The enabled path of the accepted kinds whose sphere holds the point (the
@@ -48,7 +48,7 @@
         const bool camera = (flags & path_bits::camera_kind) != 0;
         if ((camera && (mask & 1) == 0) || (!camera && (mask & 2) == 0)) continue;
         if (flags & path_bits::disabled) continue;
-        const u32 d = squared_distance(pt, p.centre(0), p.centre(1), p.centre(2));
+        const u32 d = halfword_squared_distance(pt, centre_of(p));
         if (d < p.radius_sq()) return p.at;
         if (d - p.radius_sq() < best) best = d - p.radius_sq(), result = p.at;
     }
@@ -65,7 +65,7 @@
         charge(ctx, 14);
         path_node n = table_entry<path_node>(ctx, path.nodes(), i);
         if (n.flags() & path_bits::node_not_selectable) continue;
-        const u32 d = squared_distance(pt, n.position(0), n.position(1), n.position(2));
+        const u32 d = halfword_squared_distance(pt, position_of(n));
         if (d < best) best = d, best_index = i;
         const s32 dy = n.position(1) - pt.y();
         if (prefer_height && dy >= -height_window && dy <= height_window && d < near_best) near_best = d, near_index = i;
@@ -83,8 +83,20 @@
 }
 
 namespace {
-u32 nearest_on_links(guest_context& ctx, const short_vector& pt, u32 path_word, u32 node_word, u32 next_word,
-                     const short_vector& point_out, u32 position_out, u32 value_out, u32 mode, u32 kinds);
+// A point on a link.
+struct link_point {
+    s16 v[3];
+    s32 along;   // units from the link's near node
+    s32 length;  // of the whole link
+};
+
+// Where path_track_point leaves its results; an address of 0 leaves one out.
+struct track_outputs {
+    u32 next_word;       // word: the node at the link's far end
+    short_vector point;
+    u32 position;        // word: the part of the link covered, 4096 = all of it
+    u32 value;           // halfword: the link's value, 0xffff when the node has none
+};
 
 // path_track_point's frame: the direction of the link being tested.
 struct track_frame : guest_record {
@@ -92,7 +104,48 @@
     GUEST_SUBRECORD(short_vector, direction, 16);
     using guest_record::guest_record;
 };
-}
+
+// The point of the link `from` - `to` nearest the position that lies `offset`
+// from `from`. Leaves the link's unit direction in `direction`.
+link_point nearest_on_link(guest_context& ctx, const short_vector& from, const short_vector& to,
+                           const s32 (&offset)[3], const short_vector& direction) {
+    for (u32 i = 0; i < 3; ++i) direction.set_v(i, (s16)(to.v(i) - from.v(i)));
+    const s32 length = (s32)call<fixed_sqrt>(ctx, halfword_squared_distance(from, to));
+    call<vector_normalize_short>(ctx, direction, direction);
+    const s32 proj = (offset[0] * direction.x() + offset[1] * direction.y() + offset[2] * direction.z()) >> 12;
+    if (proj <= 0) return {{from.x(), from.y(), from.z()}, 0, length};
+    if (proj > length) return {{to.x(), to.y(), to.z()}, length, length};
+    link_point p{{}, proj, length};
+    for (u32 i = 0; i < 3; ++i) p.v[i] = (s16)(from.v(i) + ((proj * direction.v(i)) >> 12));
+    return p;
+}
+
+// halfword_squared_distance for a point that is not in guest memory.
+u32 squared_distance(const link_point& p, const short_vector& pt) {
+    u32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 d = (s16)(p.v[i] - pt.v(i));
+        sum += (u32)(d * d);
+    }
+    return sum;
+}
+
+// Stores the results for the point `p` on link number `link` of `node`.
+void write_nearest(guest_context& ctx, const track_outputs& out, const path_node& node, u32 link, u32 far_address,
+                   const link_point& p) {
+    if (out.next_word != 0) guest_write32(ctx, out.next_word, far_address);
+    if (out.point.at != 0)
+        for (u32 i = 0; i < 3; ++i) out.point.set_v(i, p.v[i]);
+    if (out.position != 0) {
+        if (p.length == 0) guest_break(ctx, position_divide_pc);
+        guest_write32(ctx, out.position, (u32)guest_sdiv(p.along << 12, p.length).quot);
+    }
+    if (out.value != 0) {
+        const u32 values = node.link_values();
+        guest_write16(ctx, out.value, values == 0 ? (u16)0xffff : guest_read16(ctx, values + 2 * link));
+    }
+}
+}  // namespace
 
 // The point nearest `point` on the links of a path node. Node words hold node
 // addresses. A path whose nodes are all unselectable gives no node: it
@@ -101,12 +154,6 @@
                (short_vector pt, u32 path_word, u32 node_word, u32 next_word, short_vector point_out, u32 position_out,
                 u32 value_out, u32 mode, u32 kinds) -> u32) {
     charge(ctx, 40);
-    return nearest_on_links(ctx, pt, path_word, node_word, next_word, point_out, position_out, value_out, mode, kinds);
-}
-
-namespace {
-u32 nearest_on_links(guest_context& ctx, const short_vector& pt, u32 path_word, u32 node_word, u32 next_word,
-                     const short_vector& point_out, u32 position_out, u32 value_out, u32 mode, u32 kinds) {
     // The path, node and output words are single words the caller owns.
     const u32 given_node = guest_read32(ctx, node_word);
     u32 path_address;
@@ -130,8 +177,10 @@
         far_address = guest_read32(ctx, next_word);
     }
     path_node current(ctx, current_address);
-    s32 d0[3];
-    for (u32 i = 0; i < 3; ++i) d0[i] = (s16)(pt.v(i) - current.position(i));
+    const short_vector from = position_of(current);
+    s32 offset[3];
+    for (u32 i = 0; i < 3; ++i) offset[i] = (s16)(pt.v(i) - from.v(i));
+    const track_outputs out{next_word, point_out, position_out, value_out};
     s32 best = 0x7fffffff;
     guest_frame_of<track_frame> f(ctx);
     const short_vector n = f->direction();
@@ -139,48 +188,15 @@
         charge(ctx, 40);
         // The node's links and link values are plain arrays of u16.
         if (searched) far_address = table_entry<path_node>(ctx, path.nodes(), guest_read16(ctx, current.links() + 2 * (u32)k)).at;
-        path_node far(ctx, far_address);
-        s32 e[3];
-        for (u32 i = 0; i < 3; ++i) {
-            e[i] = (s16)(far.position(i) - current.position(i));
-            n.set_v(i, (s16)e[i]);
-        }
-        const s32 length = (s32)call<fixed_sqrt>(ctx, (u32)(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
-        call<vector_normalize_short>(ctx, n, n);
-        const s32 proj = (d0[0] * n.x() + d0[1] * n.y() + d0[2] * n.z()) >> 12;
-        s16 cand[3];
-        s32 along;
-        if (proj <= 0) {
-            for (u32 i = 0; i < 3; ++i) cand[i] = current.position(i);
-            along = 0;
-        } else if (proj > length) {
-            for (u32 i = 0; i < 3; ++i) cand[i] = far.position(i);
-            along = length;
-        } else {
-            for (u32 i = 0; i < 3; ++i) cand[i] = (s16)(current.position(i) + ((proj * n.v(i)) >> 12));
-            along = proj;
-        }
-        s32 dist = 0;
-        for (u32 i = 0; i < 3; ++i) {
-            const s32 d = (s16)(cand[i] - pt.v(i));
-            dist += d * d;
-        }
+        const path_node far(ctx, far_address);
+        const link_point p = nearest_on_link(ctx, from, position_of(far), offset, n);
+        // Compared as a signed word: a sum of 2^31 or more reads as negative.
+        const s32 dist = (s32)squared_distance(p, pt);
         if (dist < best) {
             best = dist;
-            if (next_word != 0) guest_write32(ctx, next_word, far_address);
-            if (point_out.at != 0)
-                for (u32 i = 0; i < 3; ++i) point_out.set_v(i, cand[i]);
-            if (position_out != 0) {
-                if (length == 0) guest_break(ctx, position_divide_pc);
-                guest_write32(ctx, position_out, (u32)guest_sdiv(along << 12, length).quot);
-            }
-            if (value_out != 0) {
-                const u32 values = current.link_values();
-                guest_write16(ctx, value_out, values == 0 ? (u16)0xffff : guest_read16(ctx, values + 2 * (u32)k));
-            }
+            write_nearest(ctx, out, current, (u32)k, far_address, p);
         }
         if (mode == 1 && !searched) break;
     }
     return 1;
 }
-}  // namespace
